copy_bench times the --dd copy only once, so one slow copy can pass for what the two devices allow at best. Repeat it as many times as --runs says, and report the median time, the throughput at that median, and every single time.

The --dd block calls Settle once, runs one dd with conv=fsync, and prints its seconds and the MB/s computed from them. That figure is meant as the ceiling of the two devices for the large-file case, yet it rests on a single sample. If another process uses the disk during that copy, the printed ceiling is too low, and nothing in the output shows it.

I repeat the copy runs times and print Median of the times, followed by each time. The fastest copy would arguably fit "at best" more literally, but Median is the program's existing summary for repeated timings, and a probe summarised differently would be harder to set beside them. Printing the individual times keeps an outlier visible. I compute the throughput from the median time, so the two figures on the line always agree.

Each pass has to start from the same state, so Settle goes inside the loop and dd-probe is removed after every copy. Otherwise later passes would read ddFile from the cache or overwrite an existing file. The size of ddFile does not depend on the pass, so I read it once, before the first Settle. The loop relies on runs being at least 1, which is already ensured where the option is parsed. The probe now takes about runs times as long, and its output line gains a list of times, so the header comment has to say so.

Take a file of 2,000,000,000 bytes whose copies would take 30, 10 and 12 seconds. Today only the first copy happens, and the line reports 30.00 s and 67 MB/s. With runs at 3 it reports 12.00 s and 167 MB/s, then lists 30.00 10.00 12.00. With two copies of 10 and 12 seconds, Median gives their mean, so the line shows 11.00 s and 182 MB/s. A check by hand with --runs 1 should give a single time equal to the median, and no dd-probe should remain in the target folder afterwards.

@@ -11,7 +11,8 @@
 // devices' read depths.
 // TREE is copied to a scratch source beside it (same file system) before each move.
 // --dd FILE: also copies FILE (on the tree's file system) to the target's with dd, flushed,
-//   from a cold cache: what the two devices allow at best, for the large-file case.
+//   from a cold cache, as many times as --runs says: what the two devices allow at best, for
+//   the large-file case. The median time and its throughput are printed, then every time.
 // --memory: one whole move of TREE itself (it is gone afterwards, its copy in TARGET_FOLDER/mover)
 //   and the peak resident memory of this process (VmHWM), which runs no baseline.
 #include <algorithm>
@@ -195,15 +196,20 @@
     if (!ddFile.empty()) {
         // What the two devices do at best: one large file read from the one and written to the other.
         const std::string to = target + "/dd-probe";
-        Settle();
-        const auto start = Clock::now();
-        Run("dd if=" + Quoted(ddFile) + " of=" + Quoted(to) + " bs=4M conv=fsync status=none");
-        const double seconds = Since(start);
         std::error_code error;
         const double bytes = static_cast<double>(std::filesystem::file_size(ddFile, error));
-        std::filesystem::remove(to, error);
-        std::printf("dd %s -> %s (conv=fsync, cold): %.2f s, %.0f MB/s\n", ddFile.c_str(), target.c_str(), seconds,
-                    bytes / seconds / 1e6);
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) {
+            Settle();
+            const auto start = Clock::now();
+            Run("dd if=" + Quoted(ddFile) + " of=" + Quoted(to) + " bs=4M conv=fsync status=none");
+            seconds.push_back(Since(start));
+            std::filesystem::remove(to, error);
+        }
+        std::printf("dd %s -> %s (conv=fsync, cold): %.2f s, %.0f MB/s, median of", ddFile.c_str(), target.c_str(),
+                    Median(seconds), bytes / Median(seconds) / 1e6);
+        for (const double value : seconds) std::printf(" %.2f", value);
+        std::printf("\n");
     }
     return 0;
 }
